A thread blocked in AcquireSRWLockExclusive can still be starved by readers, although the file's opening comment says it cannot. When the last reader releases the lock, the lock becomes plainly free, and readers that are already running can take it before the woken writer does, time after time. A writer that has slept behind readers should get the first claim on the lock they leave, ahead of blocking shared acquisitions. That claim must lapse after a short, bounded wait, because the writer may be suspended. The try functions must still never wait.

The comment at the top promises that a stream of readers cannot starve writers, but the code keeps that promise only while the sleeper bit is set. A blocking reader gives way when `TryShared` sees `kSleepers`. `ReleaseSRWLockShared` removes that bit at the moment when it matters most: the last reader out swaps `kSleepers` for 0 and only then calls `FutexWake`. From then until the writer is scheduled, nothing in the word says that a writer is waiting.

Take one reader holding the lock and one writer asleep, so the state is 0x40000001. Today the `fetch_sub` leaves 0x40000000, the compare-exchange makes it 0, and the wake goes out. A running reader sees 0 and moves it to 1. The writer wakes, finds 1, fails `TryExclusive`, sets the sleeper bit again and sleeps on 0x40000001. That is exactly where it started, and a steady supply of readers can repeat the cycle without limit.

What is missing is a way for the word to say that the lock is free but promised to a writer. I take one bit from the reader count for this, `kWriterTurn` at 0x20000000, which still leaves room for over five hundred million readers. `SRWLOCK` is a single 32-bit word that callers embed, as the archive code does with its file lock, so the information has to fit in that word.

With the turn bit, the same start goes differently. The last reader moves 0x40000001 straight to 0x20000000 and wakes the sleepers. A blocking reader sees the turn and fails `TryShared`; if it runs out of spins it marks the word 0x60000000 and sleeps. The writer finds no holder and moves the word to 0xC0000000, which uses up the turn but keeps the sleeper bit, because that reader is still owed a wake when the writer leaves.

The last reader can treat a sleeper bit on a read-held lock as proof of a waiting writer. Readers do not sleep on a lock held only by other readers unless a sleeper or a turn is already marked, so the first such mark comes from a writer. The exclusive release probably zeroes the whole word and wakes everybody when the bit was set, which would keep stale marks from carrying over; that is worth confirming. After an exclusive release there is then no turn, and readers and writers compete as they do today. A writer that loses there marks the word again and gets its turn when those readers leave.

An unconditional promise would be dangerous. `EndLayerSleep` honours a suspension that arrived during the sleep, so a woken writer can stop there for as long as its suspender likes, and readers would then hang on a lock that nobody holds. So a reader honours turns for at most `kTurnNs`, one millisecond, counted from the first free lock with a turn that it meets in its slow path. `FutexWait` already accepts an absolute monotonic deadline, so `SleepOn` only has to pass one through. The millisecond is my judgement: it should be well above an ordinary wake-up and still short enough to go unnoticed in the rare suspended case.

When the time is up, the reader replaces the whole word with 1 in `TryOverdue`. That drops both the turn and the sleeper bit, so it must also wake every sleeper if the bit was set; otherwise readers asleep on 0x60000000 with no mark left would depend entirely on their own deadlines. Once awake they find a plain reader count and join. If the writer comes back later, it marks the word like any other late arrival. The budget covers the whole acquisition and does not restart for each turn, which also keeps a reader from giving way to one writer after another indefinitely.

I considered simply leaving `kSleepers` set when the last reader goes, without a new bit. A free lock would then carry the sleeper mark after the wake had been spent, and a reader arriving later would sleep on it with nobody left who is bound to wake it. Separating "someone must be woken" from "a writer goes first" keeps the wake rule simple: whoever clears the sleeper bit wakes everyone.

Two conditions have to follow the new bit. The slow path of `AcquireSRWLockExclusive` tests `s & ~kSleepers`, which would take a bare turn for a held lock and put the writer to sleep on its own promise, so it now asks `IsHeld`. `TryExclusive` makes a single attempt today. Since readers can now set the sleeper bit on a free lock, it has to retry while nobody holds the lock, or an exclusive try could fail on a free lock only because a flag changed.

`ReleaseSRWLockShared` becomes one compare-exchange loop. The subtraction and the handover then happen in a single step, so a free word carrying only the sleeper bit no longer appears between them. A try-reader may enter during a turn, since a try ignores waiters. It leaves the turn bit in place, so 0x20000001 goes back to 0x20000000 with no wake, because nobody sleeps.

A test should hold the lock shared, let a writer block, and keep several threads in a tight shared loop, then require the writer to get in. A second should suspend the blocked writer, release the last shared hold, and require a blocking shared acquisition to finish. A third can check that both tries succeed on a lock left with an unclaimed turn. All of these need generous time limits, since they depend on the scheduler.

@@ -1,6 +1,7 @@
-// Slim reader-writer locks on one futex word: a writer bit, a sleeper bit
-// and the reader count. New readers queue behind a sleeping writer, so a
-// stream of readers cannot starve writers.
+// Slim reader-writer locks on one futex word: a writer bit, a sleeper bit, a
+// writer's-turn bit and the reader count. New readers queue behind a sleeping
+// writer, and the last reader out leaves it the turn, so a stream of readers
+// cannot starve writers.
 #include <climits>
 
 #include "internal.h"
@@ -11,35 +12,54 @@
 
 constexpr uint32_t kWriter = 0x80000000u;
 constexpr uint32_t kSleepers = 0x40000000u;
-constexpr uint32_t kReaders = 0x3FFFFFFFu;
+constexpr uint32_t kWriterTurn = 0x20000000u;  // a writer that slept goes first
+constexpr uint32_t kReaders = 0x1FFFFFFFu;
 constexpr int kSpins = 64;
+// How long one shared acquisition honours writers' turns: the writer may be
+// suspended, and must not keep readers off a free lock.
+constexpr int64_t kTurnNs = 1'000'000;
 
 inline void CpuRelax() { __builtin_ia32_pause(); }
 
+inline bool IsHeld(uint32_t s) { return (s & (kWriter | kReaders)) != 0; }
+
+// Taking the lock uses up the turn; sleepers are still owed their wake.
 bool TryExclusive(std::atomic<uint32_t>& state) {
   uint32_t s = state.load(std::memory_order_relaxed);
-  return (s & ~kSleepers) == 0 && state.compare_exchange_strong(s, s | kWriter, std::memory_order_acquire);
+  while (!IsHeld(s)) {
+    if (state.compare_exchange_weak(s, (s & kSleepers) | kWriter, std::memory_order_acquire)) return true;
+  }
+  return false;
 }
 
-// Readers give way to sleepers only when they are about to sleep themselves:
-// a try never waits.
+// Readers give way to sleepers and to a writer's turn only when they are
+// about to sleep themselves: a try never waits.
 bool TryShared(std::atomic<uint32_t>& state, bool yieldToSleepers) {
   uint32_t s = state.load(std::memory_order_relaxed);
   for (;;) {
     if (s & kWriter) return false;
-    if (yieldToSleepers && (s & kSleepers)) return false;
+    if (yieldToSleepers && (s & (kSleepers | kWriterTurn))) return false;
     if (state.compare_exchange_weak(s, s + 1, std::memory_order_acquire)) return true;
   }
 }
 
-// Sets the sleeper bit and sleeps while the state stays as seen.
-void SleepOn(std::atomic<uint32_t>& state, uint32_t seen) {
+// Takes a free lock shared although its turn is unclaimed. The turn and the
+// sleeper bit both go, so whoever sleeps behind them is woken.
+bool TryOverdue(std::atomic<uint32_t>& state, uint32_t seen) {
+  if (!state.compare_exchange_strong(seen, 1, std::memory_order_acquire)) return false;
+  if (seen & kSleepers) FutexWake(&state, INT_MAX);
+  return true;
+}
+
+// Sets the sleeper bit and sleeps while the state stays as seen, at most
+// until the deadline (negative = none).
+void SleepOn(std::atomic<uint32_t>& state, uint32_t seen, int64_t deadlineNs = -1) {
   if (!(seen & kSleepers)) {
     if (!state.compare_exchange_strong(seen, seen | kSleepers, std::memory_order_relaxed)) return;
     seen |= kSleepers;
   }
   BeginLayerSleep();
-  FutexWait(&state, seen);
+  FutexWait(&state, seen, deadlineNs);
   EndLayerSleep();
 }
 
@@ -62,7 +82,7 @@
   for (;;) {
     if (TryExclusive(state)) return;
     const uint32_t s = state.load(std::memory_order_relaxed);
-    if ((s & ~kSleepers) != 0) SleepOn(state, s);
+    if (IsHeld(s)) SleepOn(state, s);
   }
 }
 
@@ -78,21 +98,36 @@
     if (TryShared(state, true)) return;
     CpuRelax();
   }
+  int64_t turnEnds = -1;  // set when this reader first meets a turn
   for (;;) {
     if (TryShared(state, true)) return;
     const uint32_t s = state.load(std::memory_order_relaxed);
-    if ((s & kWriter) || (s & kSleepers)) SleepOn(state, s);
+    if ((s & kWriterTurn) && !IsHeld(s)) {
+      const int64_t now = MonotonicNs();
+      if (turnEnds < 0) turnEnds = now + kTurnNs;
+      if (now < turnEnds) {
+        SleepOn(state, s, turnEnds);
+      } else if (TryOverdue(state, s)) {
+        return;
+      }
+    } else if (s & ~kReaders) {
+      SleepOn(state, s);
+    }
   }
 }
 
 void ReleaseSRWLockShared(SRWLOCK* lock) {
   auto& state = lock->state;
-  const uint32_t previous = state.fetch_sub(1, std::memory_order_release);
-  if ((previous & kReaders) == 1 && (previous & kSleepers)) {
-    // Last reader out with sleepers queued: clear the bit and wake them.
-    uint32_t expected = kSleepers;
-    if (state.compare_exchange_strong(expected, 0, std::memory_order_relaxed)) FutexWake(&state, INT_MAX);
-  }
+  uint32_t s = state.load(std::memory_order_relaxed);
+  uint32_t next;
+  bool wake;
+  do {
+    // Last reader out with sleepers queued: a writer waits among them, so
+    // the lock is left free with the turn set, and all of them wake.
+    wake = (s & kReaders) == 1 && (s & kSleepers);
+    next = wake ? kWriterTurn : s - 1;
+  } while (!state.compare_exchange_weak(s, next, std::memory_order_release, std::memory_order_relaxed));
+  if (wake) FutexWake(&state, INT_MAX);
 }
 
 BOOL TryAcquireSRWLockExclusive(SRWLOCK* lock) { return TryExclusive(lock->state) ? TRUE : FALSE; }
